The hard-edge map tests run protons only. The quadrupole is never checked for a negative ion or another charge-to-mass ratio, the solenoid only for one field direction, and the sector bend only for a positive angle, so a sign error in any of these could go unnoticed. The solenoid test also says that the emittance is kept, but checks nothing of the kind. Please cover both charge signs and half the proton ratio, reversed and zero solenoid field, and bends to either side. Also pin that the space-charge kick follows the charge and acts before the map.

The analytic expectations in these tests are good, but the inputs sit in one corner. The `Bunch` constructor writes `kRatio`, the proton value, into every particle and into the reference slot, and offers no way to choose another ratio. A bunch built by these tests is therefore a proton bunch unless a test overwrites the records by hand.

The quadrupole test shows the consequence. It varies `G` over 12.0, -7.5, 0.0 and 1e-6, and chooses the focusing plane from `G > 0` alone. That is right for protons, but the physical condition is the sign of `G` times q/m. I know that `QuadMap` decides with `gradient * chargeMassRatio > 0.0`, so the program already handles the general case. The test never reaches the half where the charge decides.

With row 0 of that test, x is 1e-3 m, x' is 2e-3 and gamma beta z is 0.08. For `G` = 12 and `L` = 0.25, k is about 6.92 per metre and the phase about 1.73. A proton leaves at x of about 0.13 mm. A negative ion of the same magnitude of q/m is defocused in x and leaves at about 3.70 mm. The present expectation would call for 0.13 mm in both cases, because it looks only at `G`.

So I give `Bunch` a second constructor argument for the ratio, with `kRatio` as its default. A construction with one argument keeps the proton value. The quadrupole test then walks over pairs of ratio and gradient. The four proton cases stay, and I add the negative ion in both gradients and half the proton ratio at 12 T/m. The last one checks that the strength scales with q/m and does not merely take its sign.

I considered a separate test asserting that a negative ion in `G` equals a proton in `-G`. It would be short, but it only compares the program with itself, and half the ratio would still need its own expectation. Extending the analytic check costs little more and gives an independent number for each case. Using pairs rather than two nested loops also keeps the body at its present depth and avoids combinations that add nothing.

The solenoid test has a single field of 0.8 T and a single proton. The strength `K` is proportional to `B` times q/m, so its sign sets the direction of the rotation, while the focusing block is even in `K`. An implementation that took the magnitude of `K` would pass today. For the row in the test, `K` is about 1.60 per metre, and y leaves at about -0.70 mm. With the field reversed, or with a negative ion, y leaves at about +0.67 mm while x barely changes, so one extra sign is easy to detect.

Zero field needs its own expectation. The analytic block contains `S / K`, which is 0/0 there, so the test has to use the free block with entries 1, `L`, 0, 1 instead. With `K` zero the rotation is the identity, and the rest of the formula holds unchanged. The map header describes its drift as also covering a solenoid without field, so I expect the program to take that path, as it does for a quadrupole without gradient.

The comment above the solenoid test says that the transverse emittance is kept, yet the checks cover the four slopes of one particle and entry 5. I want that claim backed by a check. The quantity a linear map must preserve is the symplectic product of two points, x1 x2' - x1' x2 + y1 y2' - y1' y2. It needs two particles that see exactly the same matrix, and `K` depends on gamma, which includes the transverse momenta.

I therefore choose a second row with the same sum of squared slopes as the first: (-1e-3, 3e-3) beside (3e-3, 1e-3) gives 1e-5 for both. Their gamma then agrees up to rounding. The product before the map is -2e-6, so it is not trivially zero, and a tolerance of 1e-18 is still well above rounding at that size. I reword the comment to say precisely what is checked.

For the sector bend the missing sign is that of the angle. I know that `Bend` derives a curvature signed like the angle, while its focusing strengths come from the square of the curvature. So the matrix blocks stay the same, and the dispersion and the slope and offset parts of the path term reverse. For the particle with offset 2e-3 and field index 0, u leaves a +30 degree bend at about 2.13 mm, and a -30 degree bend at about 1.60 mm.

The neatest way to express this in the test is a signed radius. If `rho` is -1 for the negative angle, `arc` is still `rho * theta` and positive, and the expectations that divide by `rho` pick up the right sign by themselves. Only `kx` and `ky` need the magnitude, so they divide by `std::fabs(rho)`. The deck token for the radius stays "1", because the sign belongs to the angle token. Both planes and both field indices run for each direction.

The last gap is the kick in mode 1. I add a test with a self-field along all three axes, a previous flight time of 4e-9 s in entry 4, and the ratios `kRatio`, `-kRatio` and half of `kRatio`. With 2e5 V/m in x, the proton's transverse momentum rises from 8e-5 to about 5.91e-4, the negative ion's falls to about -4.31e-4, and the half-ratio ion gets half the proton's kick. These are the expectations a wrong sign or a fixed proton factor would break.

The same test pins the order of kick and map. A quadrupole with zero gradient acts as a drift, so after 0.1 m the proton must stand at x of about 1.73 mm if the kick comes first, and at 1.1 mm if it comes afterwards. Entries 4 and 6 must likewise use the flight time of the kicked motion. The expectation builds the kicked row explicitly and reads its slopes and velocity from `MotionOfRow`, so the drift that follows is plain arithmetic.

In the loops over settings I add a `SCOPED_TRACE` naming the ratio and the field, or the angle, because a failure that reported only an entry number would be hard to place among seven settings. The pairs need `<utility>`. I keep every bunch at a single ratio; mixed charges within one bunch are a different question. The existing tolerances of the analytic comparisons stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beamline/Bend.h"
@@ -28,10 +29,11 @@
   Beam beam;
   std::unique_ptr<Particle[]> store;
   CrossingTable rows;
-  explicit Bunch(int n) : store(new Particle[n + 1]()), rows(n + 1) {
+  // `ratio` is the q/m of every slot, negative for negative ions.
+  explicit Bunch(int n, double ratio = kRatio) : store(new Particle[n + 1]()), rows(n + 1) {
     beam.particleNumber = n;
     beam.particle = store.get();
-    for (int i = 0; i <= n; ++i) store[i].chargeMassRatio = kRatio;
+    for (int i = 0; i <= n; ++i) store[i].chargeMassRatio = ratio;
   }
   // A row from slopes: x, x', y, y', gamma beta z, time; alive.
   void Set(int i, double x, double xp, double y, double yp, double gbz, double t = 0.0) {
@@ -71,16 +73,21 @@
 
 }  // namespace
 
-// Focusing and defocusing quadrupole: cos and cosh of k L with k^2 = (q/m) G / (c gamma beta) of each particle, x
-// focusing for G > 0; entry 4 the flight time L / vz, entry 6 advanced by it, entry 5 untouched, and the particle
-// record holds the slopes. Without gradient the map is the drift that it tends to for a small one.
+// Focusing and defocusing quadrupole: cos and cosh of k L with k^2 = |(q/m) G| / (c gamma beta) of each particle, x
+// focusing for (q/m) G > 0, so that a negative ion swaps the planes; entry 4 the flight time L / vz, entry 6
+// advanced by it, entry 5 untouched, and the particle record holds the slopes. Without gradient the map is the drift
+// that it tends to for a small one.
 TEST(HardEdgeMap, QuadrupoleMatchesThickLensMatrix) {
   const double L = 0.25;
-  for (double G : {12.0, -7.5, 0.0, 1e-6}) {
+  const std::vector<std::pair<double, double>> settings = {
+      {kRatio, 12.0},  {kRatio, -7.5},  {kRatio, 0.0},       {kRatio, 1e-6},
+      {-kRatio, 12.0}, {-kRatio, -7.5}, {0.5 * kRatio, 12.0}};
+  for (const auto& [ratio, G] : settings) {
+    SCOPED_TRACE("q/m " + std::to_string(ratio) + ", G " + std::to_string(G));
     Lattice lattice;
     AddQuad(lattice, L, G);
     Engine e;
-    Bunch b(2);
+    Bunch b(2, ratio);
     b.Set(0, 1e-3, 2e-3, -2e-3, 1e-3, 0.08, 1e-8);
     b.Set(1, -3e-3, -1e-3, 1e-3, -4e-3, 0.081, 2e-8);
     b.Set(2, 0.0, 0.0, 0.0, 0.0, 0.08);
@@ -92,9 +99,10 @@
       const ConstCrossingRow r = before[i];
       const double gbz = r[5], gbx = r[1], gby = r[3];
       const double gamma = std::sqrt(1.0 + gbx * gbx + gby * gby + gbz * gbz), beta = std::sqrt(1.0 - 1.0 / gamma / gamma);
-      const double k = std::sqrt(std::fabs(kRatio * G / (kC * gamma * beta)));
-      const Block fx = G == 0.0 ? Block{1, L, 0, 1} : G > 0 ? Focus(k, L) : Defocus(k, L);
-      const Block fy = G == 0.0 ? Block{1, L, 0, 1} : G > 0 ? Defocus(k, L) : Focus(k, L);
+      const double k = std::sqrt(std::fabs(ratio * G / (kC * gamma * beta)));
+      const bool focusX = ratio * G > 0.0;
+      const Block fx = G == 0.0 ? Block{1, L, 0, 1} : focusX ? Focus(k, L) : Defocus(k, L);
+      const Block fy = G == 0.0 ? Block{1, L, 0, 1} : focusX ? Defocus(k, L) : Focus(k, L);
       const double x = r[0], xp = gbx / gbz, y = r[2], yp = gby / gbz;
       const std::vector<double> want = {fx.a * x + fx.b * xp, fx.c * x + fx.d * xp, fy.a * y + fy.b * yp,
                                         fy.c * y + fy.d * yp};
@@ -112,37 +120,61 @@
 }
 
 // Solenoid: the matrix is the focusing of the Larmor frame, cos and sin of K L in both planes, followed by a
-// rotation of the frame by K L, with K = B q/m / (2 c beta gamma). Energy and the transverse emittance are kept.
+// rotation of the frame by K L, with K = B q/m / (2 c beta gamma). K has the sign of B q/m: a negative ion or a
+// reversed field turns the other way under the same focusing, and without field the map is the drift. Entry 5 is
+// kept, and so is the symplectic product of two rows with one K, on which the transverse emittance rests.
 TEST(HardEdgeMap, SolenoidIsLarmorFocusingAndRotation) {
-  const double L = 0.3, B = 0.8, gbz = 0.08;
-  Lattice lattice;
-  lattice.SetElement({"solenoid", "0.3", "0.02", "0", "0.8"}, new Solenoid());
-  Engine e;
-  Bunch b(1);
-  const double x = 2e-3, xp = -1e-3, y = -1e-3, yp = 3e-3;
-  b.Set(0, x, xp, y, yp, gbz);
-  int kick = 0;
-  double timeOut = 0.0;
-  e.mp.HardEdgeTrans(0, 0.0, L, b.rows, b.beam, lattice, kick, timeOut);
-  const double gamma = std::sqrt(1.0 + gbz * gbz * (1.0 + xp * xp + yp * yp)), beta = std::sqrt(1.0 - 1.0 / gamma / gamma);
-  const double K = B * kRatio / (2.0 * kC * beta * gamma), C = std::cos(K * L), S = std::sin(K * L);
-  const Block f{C, S / K, -K * S, C};
-  const double fx = f.a * x + f.b * xp, fxp = f.c * x + f.d * xp, fy = f.a * y + f.b * yp, fyp = f.c * y + f.d * yp;
-  ExpectNear(b.Slopes(0), {C * fx + S * fy, C * fxp + S * fyp, -S * fx + C * fy, -S * fxp + C * fyp}, 1e-12, "map");
-  EXPECT_EQ(b.rows[0][5], gbz);
+  const double L = 0.3, gbz = 0.08;
+  // x, x', y, y' of two rows with the same x'^2 + y'^2, hence the same gamma and K.
+  const double start[2][4] = {{2e-3, -1e-3, -1e-3, 3e-3}, {-1e-3, 3e-3, 2e-3, 1e-3}};
+  const auto product = [](const std::vector<double>& p, const std::vector<double>& q) {
+    return p[0] * q[1] - p[1] * q[0] + p[2] * q[3] - p[3] * q[2];
+  };
+  const std::vector<std::pair<double, double>> settings = {
+      {kRatio, 0.8}, {kRatio, -0.8}, {kRatio, 0.0}, {-kRatio, 0.8}, {0.5 * kRatio, 0.8}};
+  for (const auto& [ratio, B] : settings) {
+    SCOPED_TRACE("q/m " + std::to_string(ratio) + ", B " + std::to_string(B));
+    Lattice lattice;
+    lattice.SetElement({"solenoid", "0.3", "0.02", "0", std::to_string(B)}, new Solenoid());
+    Engine e;
+    Bunch b(2, ratio);
+    for (int i = 0; i < 2; ++i) b.Set(i, start[i][0], start[i][1], start[i][2], start[i][3], gbz);
+    b.Set(2, 0.0, 0.0, 0.0, 0.0, gbz);
+    const double before = product(b.Slopes(0), b.Slopes(1));
+    int kick = 0;
+    double timeOut = 0.0;
+    e.mp.HardEdgeTrans(0, 0.0, L, b.rows, b.beam, lattice, kick, timeOut);
+    for (int i = 0; i < 2; ++i) {
+      const double x = start[i][0], xp = start[i][1], y = start[i][2], yp = start[i][3];
+      const double gamma = std::sqrt(1.0 + gbz * gbz * (1.0 + xp * xp + yp * yp));
+      const double beta = std::sqrt(1.0 - 1.0 / gamma / gamma);
+      const double K = B * ratio / (2.0 * kC * beta * gamma), C = std::cos(K * L), S = std::sin(K * L);
+      const Block f = B == 0.0 ? Block{1, L, 0, 1} : Block{C, S / K, -K * S, C};
+      const double fx = f.a * x + f.b * xp, fxp = f.c * x + f.d * xp;
+      const double fy = f.a * y + f.b * yp, fyp = f.c * y + f.d * yp;
+      ExpectNear(b.Slopes(i), {C * fx + S * fy, C * fxp + S * fyp, -S * fx + C * fy, -S * fxp + C * fyp}, 1e-12,
+                 "map");
+      EXPECT_EQ(b.rows[i][5], gbz);
+    }
+    EXPECT_NEAR(product(b.Slopes(0), b.Slopes(1)), before, 1e-18);
+  }
 }
 
 // Sector bend, field index 0, 30 degrees on a 1 m radius, bending in x: the textbook matrix with R16 = rho (1 -
 // cos), R26 = sin, R51 = -sin; y drifts over the arc. With d = 0 no dispersion term; bending in y swaps the planes;
-// field index 0.5 focuses both planes equally. A step much shorter than the arc takes half of it.
+// field index 0.5 focuses both planes equally. A step much shorter than the arc takes half of it. A bend of -30
+// degrees focuses alike and has the opposite sign in R16, R26 and the path terms of offset and slope: rho below is
+// negative for it.
 TEST(HardEdgeMap, SectorBendWithDispersion) {
-  const double theta = 30.0 / 180.0 * 3.141592653589793, rho = 1.0, arc = rho * theta;
-  for (int plane : {0, 1}) {
+  const std::vector<std::pair<int, double>> settings = {{0, 30.0}, {1, 30.0}, {0, -30.0}, {1, -30.0}};
+  for (const auto& [plane, degrees] : settings) {
+    SCOPED_TRACE("angle " + std::to_string(degrees));
+    const double theta = degrees / 180.0 * 3.141592653589793, rho = degrees > 0.0 ? 1.0 : -1.0, arc = rho * theta;
     for (double n : {0.0, 0.5}) {
       Lattice lattice;
       lattice.SetElement({"drift", "0.1", "0.02", "0"}, new Drift());
-      lattice.SetElement({"bend", std::to_string(arc), "0.02", "0", "30", "1", n == 0.0 ? "0" : "0.5",
-                          std::to_string(plane)},
+      lattice.SetElement({"bend", std::to_string(arc), "0.02", "0", std::to_string(degrees), "1",
+                          n == 0.0 ? "0" : "0.5", std::to_string(plane)},
                          new Bend());
       Engine e;
       Bunch b(2);
@@ -155,7 +187,7 @@
       double timeOut = 0.0;
       const double start = 0.1, end = start + std::stod(std::to_string(arc));
       e.mp.HardEdgeTrans(1, start, end, b.rows, b.beam, lattice, kick, timeOut);
-      const double kx = std::sqrt(1.0 - n) / rho, ky = std::sqrt(n) / rho, L = arc;
+      const double kx = std::sqrt(1.0 - n) / std::fabs(rho), ky = std::sqrt(n) / std::fabs(rho), L = arc;
       const Block bx = Focus(kx, L), by = n == 0.0 ? Block{1, L, 0, 1} : Focus(ky, L);
       for (int i = 0; i < 2; ++i) {
         const double di = i == 0 ? d : 0.0;
@@ -266,6 +298,36 @@
   EXPECT_EQ(timeOut, 7.0);
 }
 
+// The kick of mode 1 follows the charge: against the field for a negative ion, half as much for half the q/m. It
+// comes before the map, so the step drifts along the kicked slopes and takes the flight time of the kicked motion.
+TEST(HardEdgeMap, KickFollowsTheChargeAndComesBeforeTheMap) {
+  const double L = 0.1, tau = 4e-9, start = 1e-8;
+  const double field[3] = {2e5, -1e5, 3e5};
+  for (double ratio : {kRatio, -kRatio, 0.5 * kRatio}) {
+    SCOPED_TRACE("q/m " + std::to_string(ratio));
+    Lattice lattice;
+    AddQuad(lattice, L, 0.0);  // a drift
+    Engine e;
+    Bunch b(1, ratio);
+    b.Set(0, 1e-3, 1e-3, -1e-3, 2e-3, 0.08, start);
+    b.Set(1, 0.0, 0.0, 0.0, 0.0, 0.08);
+    b.rows[0][4] = tau;
+    std::vector<double> kicked = b.rows[0].Values();
+    for (int c = 0; c < 3; ++c) {
+      b.store[0].spaceChargeField[c] = field[c];
+      kicked[1 + 2 * c] += 2.0 * (ratio / kC) * tau * field[c];
+    }
+    int kick = 1;
+    double timeOut = 0.0;
+    e.mp.HardEdgeTrans(0, 0.0, L, b.rows, b.beam, lattice, kick, timeOut);
+    const RowMotion m = MotionOfRow(kicked.data());
+    ExpectNear(b.Slopes(0), {kicked[0] + L * m.xp, m.xp, kicked[2] + L * m.yp, m.yp}, 1e-12, "kicked drift");
+    EXPECT_DOUBLE_EQ(b.rows[0][5], kicked[5]);
+    EXPECT_NEAR(b.rows[0][4], L / m.vz, 1e-12 * L / m.vz);
+    EXPECT_NEAR(b.rows[0][6], start + L / m.vz, 1e-12 * L / m.vz);
+  }
+}
+
 // The reference overload moves only the reference row, through the whole element; in a bend its slopes count as 0.
 TEST(HardEdgeMap, ReferenceRowCrossesTheWholeElement) {
   Lattice lattice;
